When an operator saves a job file, a series export or a series report and types a name without an extension, the file dialog checks that bare name, and the default extension is added only afterwards. If a file with the full name already exists, its path is handed back without any question, and the file can be replaced unnoticed. The operator should be asked about the name that is really returned. Declining should lead back to the file dialog with the full name filled in. Log files, loading a job file and answers from the test hook should stay free of this question.

The weakness is the order of two steps. Ask runs the QFileDialog to its end and returns the first selected path, and only then do the callers complete the name: ChooseSeriesFile wraps the result in WithExtension, and ChooseJobFile passes it to WithJobFileExtension when saving. The overwrite question belongs to the dialog, since Ask sets DontConfirmOverwrite from the inverted confirm_overwrite. So the question is settled for the name as typed, while the caller receives a different name that has never been checked.

A concrete input shows it. Suppose a folder holds "serie.csv", and the operator exports a CSV and types "serie". The dialog finds no file called "serie", asks nothing and accepts. WithExtension then turns the path into one ending in "serie.csv", and ChooseSeriesFile returns it as if it were free. The header promises that an existing file is replaced only after the question, so the caller has no reason to check again, and the earlier export is probably gone afterwards. A job file saved as "karte" next to an existing "karte.KVMFDat" takes the same path.

The obvious alternative is to give QFileDialog a default suffix and let it ask about the completed name. I do not want to rely on that alone. The dialog may be a native one of the platform, and whether that one applies the suffix before its own overwrite question is not something this code controls. Qt also has its own rule for when a name lacks a suffix, which need not agree with WithExtension or WithJobFileExtension in every case. Any disagreement would reopen the same hole, so the check has to be made on the exact string that is returned.

That means Ask has to know how a name is completed. I pass it a function from the chosen path to the returned path, called NameCompletion. Log and series choices build theirs with AddingExtension, which wraps the existing WithExtension. Saving a job file passes WithJobFileExtension itself, so the job file rule stays in its one place. Loading passes a function that returns the path unchanged. FileChoiceRequest would be another place for the extension, but it is declared in the header and is what the tests' hooks receive, so I leave it alone.

The decision itself goes into MayTake. It returns true at once when the request does not want confirmation, or when completion left the name as it was. The second condition matters because a name typed in full, such as "serie.csv", has already been through the dialog's own question, and asking twice would only teach operators to click through. Otherwise it looks at the completed path and puts the question only if that path is an existing file.

I use isFile rather than plain existence for that test. If a folder happens to be called "serie.csv", asking whether to replace it would be misleading, because an export does not replace a folder. That path is returned as it is today, and the writing code probably reports the failure. A symbolic link to a file counts as a file, since QFileInfo follows links here, so its target is protected by the question too.

For the wording I take the sentence Qt's file dialog uses for the same purpose, through QFileDialog::tr. The question then follows whatever Qt translation the program has loaded, and the main window's own texts gain no entry that would have to be translated first. The box carries the request's title, and No is the default button, so pressing Enter by reflex does not replace anything.

Declining must not count as a cancel, because the operator still wants to save, just under another name. So Ask runs the dialog in a loop. After a No it calls selectFile with the completed path and shows the dialog again, and the operator sees "serie.csv" in the name field instead of the bare "serie" that caused the surprise. Accepting that name unchanged leaves completed equal to chosen, so the dialog's own question covers it and MayTake stays quiet. Cancelling, or an empty selection, ends the loop with an empty text.

With "serie" typed and "serie.csv" present, the new code therefore asks about "serie.csv" and returns its path only after a Yes. With "serie" typed and no such file, MayTake finds nothing at the completed path, and the result is the same "serie.csv" path as before, without a question. For a log, "log" still becomes "log.txt" silently even if it exists, because confirm_overwrite is false there: lines are appended to an existing log, so nothing is lost.

The hook branch needs care, because the window tests answer through it and must never meet a modal box. It returns the completed answer straight away, before any QFileDialog or MayTake is reached. A hook's answer thus still gets its default extension, and an empty answer goes through the same extension functions as it does now. The signatures of the three Choose functions do not change, so the main window and the series dialog keep calling them as they do.

A test for the new behaviour has to work without the hook, driving the real dialog from a timer with a temporary folder. It should pin down that a bare name meeting an existing completed file raises the question, that Yes returns the completed path, and that No brings the dialog back with the full name. It should also check that no extra question appears for a free name or for a log file. A hook test can add that an answer naming an existing file without its extension comes back completed and unasked.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <functional>
 
 #include "writer/job/job_file.h"
 
@@ -30,18 +32,47 @@
   return path + QLatin1Char('.') + extension;
 }
 
-// A set hook answers instead of the dialog, and nothing is shown. A save dialog accepts a new
-// name, while an open dialog needs an existing file. Only the first selected path is returned, and
-// a cancel gives an empty text.
-QString Ask(QWidget *parent, const FileChoiceRequest &request) {
-  if (Hook()) return Hook()(request);
+// Makes the returned path out of the chosen one, e.g. by adding the default extension.
+using NameCompletion = std::function<QString(const QString &)>;
+
+NameCompletion AddingExtension(const QString &extension) {
+  return [extension](const QString &path) { return WithExtension(path, extension); };
+}
+
+// Whether `completed` may be returned for `chosen`. The dialog asks only about the name it was
+// given: a name completed afterwards can meet an existing file nobody was asked about, so the
+// question is put here, in the words of Qt's own dialog. An unchanged name is not asked about
+// twice.
+bool MayTake(QWidget *parent, const FileChoiceRequest &request, const QString &chosen,
+             const QString &completed) {
+  if (!request.confirm_overwrite || completed == chosen) return true;
+  const QFileInfo file(completed);
+  if (!file.isFile()) return true;
+  const QString question =
+      QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+  return QMessageBox::warning(parent, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A set hook answers instead of the dialog, and nothing is shown or asked. A save dialog accepts a
+// new name, while an open dialog needs an existing file. Only the first selected path counts; it
+// is returned as `complete` makes it, and a cancel gives an empty text.
+QString Ask(QWidget *parent, const FileChoiceRequest &request, const NameCompletion &complete) {
+  if (Hook()) return complete(Hook()(request));
   QFileDialog dialog(parent, request.title, request.start, request.filter);
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // The request asks for the question and Qt's option turns it off, so the flag is inverted.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirm_overwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QString completed = complete(chosen);
+    if (MayTake(parent, request, chosen, completed)) return completed;
+    // The existing file is to be kept: the dialog comes back with the full name, so that the
+    // operator sees which name is taken and can change it.
+    dialog.selectFile(completed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,7 +87,7 @@
   // Log lines are appended to an existing log: choosing it replaces nothing.
   request.confirm_overwrite = false;
   // The extension is added to a hook's answer as well as to the dialog's.
-  return WithExtension(Ask(parent, request), QStringLiteral("txt"));
+  return Ask(parent, request, AddingExtension(QStringLiteral("txt")));
 }
 
 // No start path is set, so the dialog opens where Qt chooses.
@@ -68,9 +99,9 @@
   request.save = choice == JobFileChoice::kSave;
   // Only saving asks before an existing job file is replaced.
   request.confirm_overwrite = request.save;
-  const QString chosen = Ask(parent, request);
+  if (choice == JobFileChoice::kSave) return Ask(parent, request, WithJobFileExtension);
   // A loaded path is returned as chosen, since it names an existing file.
-  return choice == JobFileChoice::kSave ? WithJobFileExtension(chosen) : chosen;
+  return Ask(parent, request, [](const QString &path) { return path; });
 }
 
 QString ChooseSeriesFile(QWidget *parent, SeriesFileChoice choice, const QString &start) {
@@ -96,7 +127,7 @@
   request.start = start;
   request.save = true;
   request.confirm_overwrite = true;
-  return WithExtension(Ask(parent, request), extension);
+  return Ask(parent, request, AddingExtension(extension));
 }
 
 // An empty function brings the real dialogs back, because Ask tests the hook for emptiness.
